Speech audio is denoised before captioning, and the denoiser is picked only by whether the RNNoise model is installed. A user whose recording suffers from that cleaning cannot choose otherwise without removing the model file. Let the environment variable KAVRA_DENOISER decide: "fft" for FFmpeg's FFT denoiser even when the model is installed, "off" for no denoising. Unset or any other value keeps today's choice.

speech_decode_command builds the FFmpeg filter text, and its one test in choosing the filter is whether rnnoise_folder is empty. With a folder it uses arnndn with sh.rnnn, and without one it uses afftdn. Both branches denoise, so no input to this function gives undenoised sound. Denoising can blur quiet or unusual voices, and then the only way to compare is to move the model file away, which still leaves afftdn running.

An environment variable suits this, because the program already has KAVRA_NO_GPU for a similar override of an automatic choice. A new parameter would change a declaration that other code relies on. Clearing the folder before the call would be enough for "fft", but it cannot express "off", since an empty folder already means the FFT denoiser. I therefore read the variable in a small helper, chosen_denoiser, and let speech_decode_command branch on the result. The captioning code calls decode_audio, which passes its range through this function, so the setting reaches those runs without any change in the callers.

Take the range 1.25 to 3 with the folder /data/models/audio. Today the filter is "apad=pad_dur=1,highpass=f=80,arnndn=m=sh.rnnn,atrim=end=1.750" and cwd is that folder. With KAVRA_DENOISER unset, the new lines give the same result. With "fft", the filter becomes "highpass=f=80,afftdn=nr=12:nf=-30" and cwd stays empty. With "off", it is just "highpass=f=80", again with an empty cwd. If the folder is empty, "fft" matches today's result and "off" still drops afftdn.

I keep the high-pass filter under "off", because it removes rumble below the voice and is not a denoiser. The padding and trimming go away there, since they exist to flush the delay of the RNNoise denoiser. cwd is set only in the RNNoise branch, which is right because only that filter names a file by its bare name. The comparison is exact, so "OFF", an empty value or a typing mistake falls back to the automatic choice. That is gentler than failing a caption job over a misspelled setting, although the user gets no hint about the mistake. The variable is read on each call, so a test can change it between calls.

The cost is that the function now depends on the environment as well as on its arguments. Tests that compare its output should probably clear KAVRA_DENOISER first, in case a developer has it exported. New tests should pin down the filter and cwd for "fft" and "off" with a folder given, "off" with an empty folder, and an unknown value giving the same command as an unset variable. They should also check that the rest of argv does not differ between the settings, because only the filter text and cwd depend on the choice.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "media/ffmpeg_tool.hpp"
 #include "media/media_files.hpp"
@@ -37,17 +39,40 @@
   return {};
 }
 
+namespace {
+
+// What cleans the voice after the high-pass filter. The automatic choice is
+// RNNoise when its model is installed, else the FFT denoiser. The environment
+// variable KAVRA_DENOISER overrides it: "fft" takes the FFT denoiser even when
+// the model is installed, "off" leaves the high-pass filter alone. Any other
+// value counts as unset.
+enum class Denoiser { automatic, fft, off };
+
+Denoiser chosen_denoiser() {
+  const char* value = std::getenv("KAVRA_DENOISER");
+  if (!value) return Denoiser::automatic;
+  const std::string_view name(value);
+  if (name == "fft") return Denoiser::fft;
+  if (name == "off") return Denoiser::off;
+  return Denoiser::automatic;
+}
+
+}  // namespace
+
 DecodeCommand speech_decode_command(const std::string& media_path, double in_point, double out_point,
                                     const std::filesystem::path& rnnoise_folder) {
   const double d = std::max(out_point - in_point, 0.0);
+  const Denoiser denoiser = chosen_denoiser();
   DecodeCommand c;
   std::string filter;
-  if (!rnnoise_folder.empty()) {
+  if (denoiser == Denoiser::automatic && !rnnoise_folder.empty()) {
     // Padding then trimming lets the denoiser's delay flush the last words;
     // the model is named by its bare file name, so the folder's path never
     // has to be escaped inside the filter text.
     filter = "apad=pad_dur=1,highpass=f=80,arnndn=m=sh.rnnn,atrim=end=" + media::format_seconds(d);
     c.cwd = rnnoise_folder.string();
+  } else if (denoiser == Denoiser::off) {
+    filter = "highpass=f=80";
   } else {
     filter = "highpass=f=80,afftdn=nr=12:nf=-30";
   }
